PcmWavReader::read takes the whole requested range from the file in one piece, so its byte buffer grows with the request and stays that large for the reader's lifetime. A range of more than 2 GiB does not even fit the int byte count handed to the stream. The class promises memory that does not depend on file length, so a caller should be able to ask for any range within the opened frames, up to the whole file, with a small fixed ceiling on that buffer. The floats must stay identical. If a long read fails partway, the output may already be partly filled.

At present read computes length as n times frameBytes plus back, grows bytes to that length when capacity is smaller, and fetches everything with a single in->read. The conversion loop then walks that one block for each wanted channel. This suits a caller that asks for a modest number of frames at a time, but the size of the request sets the size of the buffer. Because capacity is only ever raised here, one long request leaves the large block allocated afterwards.

The class comment says that memory stays the same however long the file is. That holds only when callers split their own reads. Someone who wants the whole file in one AudioBuffer has a good reason to call read once with the full frame count, and then pays for the raw bytes on top of the floats. Nothing in the signature warns about this.

Take a 24-bit stereo file of 172,800,000 frames, which is one hour at 48 kHz. frameBytes is 6 and back is 1, so a full read allocates 1,036,800,001 bytes today. With stretches of at most 65,536 frames, the buffer needs 65,536 times 6 plus 1, which is 393,217 bytes. The same read then takes 2,637 stretches, the last of them 47,104 frames long.

The int conversion is a harder limit. For 400,000,000 frames of the same format, length is 2,400,000,001. Converted to a 32-bit int, that becomes -1,894,967,295, and this negative value is both passed to in->read and compared with its result. No byte count can match it, so the read most likely ends in false even though the frames exist. After the change, each byte count is at most 393,217 for this format, and the request becomes 6,104 ordinary reads.

I want the splitting inside read, because that is where the buffer and the byte arithmetic live. Leaving it to callers would make each of them choose a block size and advance its own channel pointers. Releasing the buffer after a long read would address the retention but neither the peak nor the int limit. Having read call itself for each part would also work, but it needs a second array of shifted channel pointers and repeats the range check for every part, so a plain loop is simpler.

The ceiling is a constant named framesPerStretch, set to 65,536. It is a multiple of four, so the SSE2 loop covers every full stretch completely and only the last stretch can leave samples to the scalar loop. Both loops apply the same conversion and the same unitPerWhole multiplication, so the split should not alter any float. I count frames rather than bytes because the loop advances through the output in frames, and frameBytes is at most 6 for the formats this class accepts.

The bytes in front of each stretch need care. The lambda whole loads four bytes starting back bytes before the sample, so every stretch must begin back bytes early, not just the first one. Seeking to dataStart plus (start + done) times frameBytes, minus back, gives each stretch the same layout as the single block has now. Consecutive stretches therefore overlap by one byte for 24-bit data or two bytes for 16-bit data. The start + done sum is evaluated in juce::int64, since start already has that type, so the file offset does not overflow for long files.

The buffer can still be allocated once before the loop, using the smaller of n and framesPerStretch. Later stretches are never larger than the first, so the data pointer stays valid throughout, and the mask and the lambda do not have to move. A request for 512 frames of 16-bit stereo still computes 2,050 bytes and performs one seek and one read, exactly as it does now. Inside the loop, only the output pointer gains an offset of done, and the conversion bounds use count instead of n.

Two behaviours change at the edges. Today a failed file read returns before any output is written. With stretches, a failure in a later one returns false after earlier frames have been stored, so a caller must not treat the output as untouched. I accept that, because avoiding it would require holding all the raw bytes again. A request for zero frames currently still seeks and reads the back bytes, whereas it will now skip the file and return true once the range check passes.

A test should read a 16-bit file and a 24-bit file, in mono and stereo, with lengths just below, at and just above 65,536 frames, plus one length that leaves a remainder not divisible by four. Comparing one long read bit for bit with the same range assembled from small reads would pin down the offsets at each boundary. A nonzero start matters as well, since start and done are added together. Reading only the first channel of a stereo file would confirm that wanted still limits the output while the full frame width sets the stride.

@@ -1,5 +1,6 @@
 #include "PcmWavReader.h"
 
+#include <algorithm>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -10,6 +11,10 @@
 {
 /** How the framework scales whole numbers to floats: full scale at the top of the int range. */
 constexpr float unitPerWhole = 1.0f / static_cast<float> (0x7fffffff);
+
+/** The most frames taken from the file at a time: a longer read goes in stretches of this
+    many, so that the bytes held do not grow with it. A multiple of four, for the vectors. */
+constexpr int framesPerStretch = 1 << 16;
 } // namespace
 
 std::unique_ptr<PcmWavReader> PcmWavReader::open (const juce::File& file, const WavLayout& layout, juce::AudioFormatReader& framework,
@@ -52,18 +57,15 @@
         return false;
     const int frameBytes = numChannels * bytesPerSample;
     // The four bytes ending with a sample's last, its own at the top of a whole number as
-    // the framework widens it: the stretch is read from a few bytes before its first sample
-    // (the data chunk's size, for the first).
+    // the framework widens it: each stretch is read from a few bytes before its first sample
+    // (the data chunk's size, for the file's first).
     const int back = 4 - bytesPerSample;
-    const auto length = static_cast<size_t> (n) * static_cast<size_t> (frameBytes) + static_cast<size_t> (back);
+    const auto length = static_cast<size_t> (std::min (n, framesPerStretch)) * static_cast<size_t> (frameBytes) + static_cast<size_t> (back);
     if (length > capacity)
     {
         bytes.malloc (length);
         capacity = length;
     }
-    if (! in->setPosition (dataStart + start * frameBytes - back)
-        || in->read (bytes.get(), static_cast<int> (length)) != static_cast<int> (length))
-        return false;
     const unsigned char* const data = bytes.get() + back;
     const juce::uint32 keep = bytesPerSample == 3 ? 0xffffff00u : 0xffff0000u;
     const auto whole = [back, keep] (const unsigned char* sample) {
@@ -71,21 +73,29 @@
         std::memcpy (&bits, sample - back, 4);
         return static_cast<int> (juce::ByteOrder::swapIfBigEndian (bits) & keep);
     };
-    for (int ch = 0; ch < wanted; ++ch)
+    for (int done = 0, count = 0; done < n; done += count)
     {
-        const unsigned char* p = data + ch * bytesPerSample;
-        float* const out = channels[ch];
-        int i = 0;
+        count = std::min (n - done, framesPerStretch);
+        const int size = count * frameBytes + back;
+        if (! in->setPosition (dataStart + (start + done) * frameBytes - back)
+            || in->read (bytes.get(), size) != size)
+            return false;
+        for (int ch = 0; ch < wanted; ++ch)
+        {
+            const unsigned char* p = data + ch * bytesPerSample;
+            float* const out = channels[ch] + done;
+            int i = 0;
 #if defined(__SSE2__)
-        const __m128 scale = _mm_set1_ps (unitPerWhole);
-        for (; i + 4 <= n; i += 4, p += 4 * frameBytes)
-        {
-            const __m128i w = _mm_setr_epi32 (whole (p), whole (p + frameBytes), whole (p + 2 * frameBytes), whole (p + 3 * frameBytes));
-            _mm_storeu_ps (out + i, _mm_mul_ps (_mm_cvtepi32_ps (w), scale));
+            const __m128 scale = _mm_set1_ps (unitPerWhole);
+            for (; i + 4 <= count; i += 4, p += 4 * frameBytes)
+            {
+                const __m128i w = _mm_setr_epi32 (whole (p), whole (p + frameBytes), whole (p + 2 * frameBytes), whole (p + 3 * frameBytes));
+                _mm_storeu_ps (out + i, _mm_mul_ps (_mm_cvtepi32_ps (w), scale));
+            }
+#endif
+            for (; i < count; ++i, p += frameBytes)
+                out[i] = static_cast<float> (whole (p)) * unitPerWhole;
         }
-#endif
-        for (; i < n; ++i, p += frameBytes)
-            out[i] = static_cast<float> (whole (p)) * unitPerWhole;
     }
     return true;
 }
